Setting a new retention period can silently erase the bases given earlier. If the stored file has an invalid period, or one malformed item in its list of earlier bases, the bases that are still readable disappear when the file is replaced. The same happens when the file merely can't be read at that moment.

Keep the readable bases in these cases, dating the replaced basis by the file's modification time if its own time is unusable. If reading fails for a system reason, setting the period should fail and leave the file alone. Files that aren't valid JSON or are too large should still be replaceable.

SetRetention replaces the whole retention file, so whatever it doesn't carry over from the old one is gone. Today it calls readRetention and fills previous only if that succeeds. If it fails, previous stays empty, basisHistory returns an empty list at its first check, and the new file is saved over the old one. The caller gets a success and no hint that the history was dropped.

Three different situations end in that one silent branch. The file may be absent, which is normal for a set without a manual period. It may be present but damaged. Or it may be perfectly whole and simply unreadable at this moment, for example because of a permission or an I/O error. Only in the first situation is an empty history certainly the right answer.

There is a second way to lose bases, even when readRetention succeeds. The codec for retentionBasisHistory clears the list, decodes all items together and reports success if that fails. This suits a reader, because a bad history must not make the period beside it unreadable. For SetRetention it means that one malformed item makes the other items look as if they had never existed, and the replacement then makes that permanent.

Take a file with the basis "Приказ 5" updated on 1 March 2025 and two earlier items: "Договор 2" of 1 June 2024, and one whose value is the number 7. Setting the basis "Приказ 9" today gives a history with only "Приказ 5", since the number spoils the whole list. With the new reading, the history is "Приказ 5" followed by "Договор 2", and only the item with the number is passed over.

Now let both items be fine but let the period end on 2030-02-31, which is no real day. Today validRetention refuses the document, readRetention fails, and the new file has no history at all, although both texts and both times are intact. With the new reading both bases survive, because the end date plays no part in building the history.

The cause is that SetRetention borrows a reader made for callers that act on the period. The archive listing puts the manual period over an entry, and destruction by act reads it too, so both need a damaged period to be an error. I therefore leave readRetention and the codec's results as they are and give SetRetention its own reader, retentionToReplace. Loosening readRetention instead would let an invalid period reach code that relies on it.

The new reader decodes the file into storedBases, whose three members are plain json::Value. Any JSON value fits such a member, so decoding fails only if the text doesn't parse or isn't an object. The basis, its time and the history are then decoded separately. Using a Record table rather than searching the object by hand keeps the name matching the same as for the other records, including the fallback that ignores letter case.

I keep retentionDocument as the carrier, so basisHistory stays the only place that decides what belongs in the history. A document recovered from a damaged file may have an empty basis or items without a time. That is safe because recentFormValues::add already refuses an invalid text and a zero moment. A missing file gives an empty document, which leads to the same empty history as today.

The time of the basis being replaced needs a decision. If "updatedAt" is damaged, add would drop the very basis that was in force until now, which is the worst one to lose. SetRetention writes the file as it takes the period, so the modification time is normally close to the lost value. It can be later if someone has edited or copied the file since, but it still probably sorts that basis ahead of the earlier ones. I don't do the same for items of the history, because the file says nothing about their individual times.

Failures to read the file need to be split. ErrNotExist gives an empty document. ErrTooLarge does as well: such a file can't be used by the readers either, and setting a new period is a natural way to repair it, so that has to keep working. Text that isn't JSON is treated the same way, since there is nothing in it to decode. Any other failure is returned, wrapped with "чтение срока хранения", before anything is saved.

That last case is a visible change: a call that used to succeed now fails if the old file exists but can't be opened or read. I think this is right, because the contents may be whole and a retry can then keep them. The failure comes while the lock is held and before saveLifecycleJSON runs, so the stored file isn't touched.

The limit kMaxBasisHistoryJSON stays in force for both readers. I move the measurement into storedHistoryItems, which returns the array, or nullptr if the value is too long or no array. The codec uses it as its first check and still decodes all items together afterwards, so its results don't change: a value that is no array was refused by the decoding before and now stops one step earlier. Sharing the function keeps the two readers from drifting apart on what counts as too long.

The reading stays under the revision lock, as now, so two calls can't both build on the same old history. The modification time is taken through a second opening of the file, and only if the stored time is unusable. Other calls of SetRetention wait for the same lock, so the file should not change between the two openings.

A test should write the file by hand, call SetRetention and read the result back. I would pin down one malformed item among good ones, an invalid end date with intact bases, and a damaged "updatedAt" whose basis still leads the history. Broken JSON should still be replaced successfully with an empty history. For the refusal, a test can put something that can't be read as a regular file in the file's place and check that the call fails and leaves it there. A whole file should give the same history as before, and readRetention should still refuse the invalid period.

@@ -2,13 +2,19 @@
  * Keeps the retention period set by hand in its own JSON file beside a set's record, together with
  * the bases given earlier. SetRetention checks the input, locks the set's revision, confirms that
  * the set is still live, folds the previous basis into the history and replaces the file through a
- * temporary one. withRetention later lays the stored period over an entry. The history is built by
- * recentFormValues, which merges values by suggestionKey and bounds their number.
+ * temporary one. From a damaged file it carries over the bases that can still be read, and a file
+ * that can't be read for a system reason is not replaced. withRetention later lays the stored
+ * period over an entry. The history is built by recentFormValues, which merges values by
+ * suggestionKey and bounds their number.
  */
 #include "archive/archive_retention.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,8 +22,36 @@
 #include "archive/archive_event.hpp"
 #include "core/context.hpp"
 #include "core/files.hpp"
+#include "core/json.hpp"
 #include "core/quote.hpp"
 #include "core/text.hpp"
+
+namespace veltrin::archive {
+
+namespace {
+
+// The part of retention.json that the history is built from. Each member stays the JSON value that
+// the file holds and is decoded later on its own, so a damaged one doesn't take the others with it.
+struct storedBases {
+  json::Value Basis;
+  json::Value UpdatedAt;
+  json::Value PreviousBases;
+};
+
+}  // namespace
+
+}  // namespace veltrin::archive
+
+// The names are those under which a retentionDocument is written; its other fields are ignored.
+template <>
+struct veltrin::json::Record<veltrin::archive::storedBases> {
+  using T = veltrin::archive::storedBases;
+  static constexpr auto fields = std::tuple{
+      json::Field{"basis", &T::Basis},
+      json::Field{"updatedAt", &T::UpdatedAt},
+      json::Field{"previousBases", &T::PreviousBases},
+  };
+};
 
 namespace veltrin::archive {
 
@@ -47,6 +81,8 @@
 
 void recentFormValues::add(std::string_view value, const Moment& at, size_t limit) {
   value = text::TrimSpace(value);
+  // Bases recovered from a damaged file rely on this check too: a part that is missing there
+  // arrives as an empty text or a zero moment.
   if (!validText(value, limit) || at.IsZero()) return;
   item fresh{{std::string(value), at}, suggestionKey(value)};
   auto same = std::find_if(list_.begin(), list_.end(), [&](const item& i) { return i.key == fresh.key; });
@@ -91,6 +127,8 @@
 
 // Example: basis A with earlier bases B and C, replaced by b, leaves A and C. B shares its key
 // with the new basis, so listing it as an earlier one would repeat the current basis.
+// Only the basis, its time and the earlier bases of `previous` are used. It may come from a damaged
+// file, with the rest of the period left empty.
 std::vector<formSuggestion> basisHistory(const std::optional<retentionDocument>& previous, std::string_view basis) {
   recentFormValues history;
   if (!previous) return {};
@@ -134,8 +172,66 @@
   return root + "/" + std::string(kPackagesDir) + "/" + std::string(id) + "/" + std::string(kRetentionFile);
 }
 
+// The items of a stored history, or nullptr when the value is no array or is longer than allowed.
+const json::Array* storedHistoryItems(const json::Value& v) {
+  // Measured in the form the store writes (compact, "<", ">", "&" escaped).
+  if (json::Encode(v).size() > kMaxBasisHistoryJSON) return nullptr;
+  return v.AsArray();
+}
+
+// Decodes the items of a stored history one by one and passes over those that are no suggestions,
+// so a single bad item costs only itself.
+std::vector<formSuggestion> readableBases(const json::Value& history) {
+  std::vector<formSuggestion> out;
+  const json::Array* items = storedHistoryItems(history);
+  if (!items) return out;
+  out.reserve(items->size());
+  for (size_t i = 0; i < items->size(); ++i) {
+    formSuggestion s;
+    if (json::FromValue((*items)[i], s, json::kLenient)) out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// When the file was last modified, or the zero moment when that can't be told.
+Moment modifiedAt(const std::string& path) {
+  auto file = files::OpenRead(path);
+  if (!file) return Moment();
+  auto info = file->Stat();
+  if (!info) return Moment();
+  return Moment::FromUnix(info->st_mtim.tv_sec, static_cast<int32_t>(info->st_mtim.tv_nsec));
+}
+
+// What the history needs from the file that SetRetention is about to replace: the basis, its time
+// and the earlier bases, as far as they can be read. The period itself is not checked, and its end
+// date and actor stay empty. The document is empty when there is no file or nothing usable in it.
+// An error means that the file is there but could not be read, so its bases may well be whole.
+Result<retentionDocument> retentionToReplace(const std::string& root, std::string_view id) {
+  const std::string path = retentionPath(root, id);
+  retentionDocument kept;
+  auto text = files::ReadFile(path, kMaxJSONFile);
+  if (!text) {
+    // A file beyond the limit is of no use to any reader, so a new period may take its place.
+    if (errors::Is(text.error(), errors::ErrNotExist) || errors::Is(text.error(), files::ErrTooLarge)) return kept;
+    return Fail(text.error());
+  }
+  storedBases stored;
+  // Text that is no JSON object has no basis to offer, and a new period is the way to repair it.
+  if (auto s = json::Unmarshal(*text, stored, json::kLenient); !s) return kept;
+  // A failure leaves the member empty, which recentFormValues::add refuses.
+  (void)json::FromValue(stored.Basis, kept.Retention.Basis, json::kLenient);
+  (void)json::FromValue(stored.UpdatedAt, kept.Retention.UpdatedAt, json::kLenient);
+  // SetRetention writes the file as it takes the period, so the file's own time stands in for a
+  // damaged one. Without it the basis in force until now would be lost.
+  if (kept.Retention.UpdatedAt.IsZero()) kept.Retention.UpdatedAt = modifiedAt(path);
+  kept.PreviousBases.Items = readableBases(stored.PreviousBases);
+  return kept;
+}
+
 }  // namespace
 
+// For callers that act on the period, so an invalid one is an error even when the bases beside it
+// are whole. SetRetention needs only the bases and takes them from retentionToReplace.
 Result<retentionDocument> readRetention(const std::string& root, std::string_view id) {
   retentionDocument doc;
   if (auto s = readJSON(retentionPath(root, id), doc); !s) return Fail(s.error());
@@ -199,10 +295,11 @@
   // The set may have ceased to be live while this call waited for the lock.
   if (auto rec = liveRecord(*r, id); !rec) return Fail(rec.error());
 
-  std::optional<retentionDocument> previous;
   // Read under the lock, so two calls can't build on the same history and lose one of the bases.
-  if (auto doc = readRetention(*r, id)) previous = std::move(*doc);
-  retentionDocument next{value, {basisHistory(previous, value.Basis)}};
+  // A file that can't be read now may be whole, and replacing it would lose its bases for good.
+  auto previous = retentionToReplace(*r, id);
+  if (!previous) return Fail(errors::Wrap(previous.error(), "чтение срока хранения"));
+  retentionDocument next{value, {basisHistory(*previous, value.Basis)}};
   if (auto s = saveLifecycleJSON(retentionPath(*r, id), next); !s) {
     return Fail(errors::Wrap(s.error(), "сохранение срока хранения"));
   }
@@ -222,8 +319,9 @@
   // the retention period beside it unreadable. Parsing goes into a separate list, so a failure
   // halfway leaves the history empty, not partly filled.
   out.Items.clear();
-  // Measured in the form the store writes (compact, "<", ">", "&" escaped).
-  if (json::Encode(v).size() > archive::kMaxBasisHistoryJSON) return {};
+  // One bad item empties the whole list here. SetRetention decodes the items one by one instead,
+  // because what it leaves out is gone once the file is replaced.
+  if (!archive::storedHistoryItems(v)) return {};
   std::vector<archive::formSuggestion> items;
   if (json::FromValue(v, items, kLenient)) out.Items = std::move(items);
   return {};
